The CalendarDateDialog tests mostly cover one direction. A dialog opened on a date after the end of its range is tested, but one opened before the start is not. Nothing checks that the opposite end of the range stays put, and Cancel is only tried with the calendar unmoved and checked at once. The fallback date is also untested when a date is shown. Please cover these cases, along with a date on the range's last day and repeated widening, so that a one-sided mistake in the range handling or a stray callback fails a test. Keep every existing check.

The table in the widening test holds an invalid date, a date inside the range, one on the first edge, and one just past each end. The last edge, 2025-12-31, is absent, although the first edge, 2024-01-01, has its own row. An off-by-one mistake that pushed the end forward for a date equal to it would pass today. I want a row that shows 2025-12-31 and expects base unchanged.

The same loop can pin a second property cheaply. Once a range has been stretched to hold a date, that date lies inside it or on its edge, so widening again with the same date must return the same range. For 2023-12-31, the first call gives a range from 2023-12-31 to 2025-12-31, and a second call on that result must give it back. The present loop makes only the first call. The property follows from the rows already there, since an invalid date, an inner date and an edge date all leave a range alone. I therefore do not need to assume anything new about the static function.

The dialog test opens on 2030-06-01 with a range ending on 2026-01-01, and it expects the calendar's maximum to be 2030-06-01. It does not look at the minimum. A dialog that replaced the whole range with the single shown date would satisfy that check, yet the user could no longer go back to earlier months. Expecting the minimum to remain 2020-01-01 closes that hole. The second dialog in the test opens on 2025-02-03, which is inside the range, so its maximum should be 2026-01-01, and I want that stated too.

The Cancel check is weak in two ways. The calendar still stands on the date it opened with, so the test says nothing about a user who moves the selection and then changes their mind. The check also runs immediately after the click, while the pick further down is waited for. If a callback were posted to the event loop after Cancel, picked would still be empty when EXPECT_FALSE reads it. I plan to move the selection to 2025-06-10 first, click Cancel, and call drainEvents before the check. That helper comes from the support header that already provides waitUntil, and it processes events until none are left, within a fixed bound. Nothing clears picked in between, so the later check also catches anything that the immediate one would have caught.

The missing direction deserves its own test. I open the dialog on 2010-06-01 with the range from 2020-01-01 to 2026-01-01, and I expect the selected date and the minimum to be 2010-06-01 and the maximum to stay at 2026-01-01. Then I select 2015-03-09 and press Return. That date lies before the requested start but inside the widened range, so getting exactly 2015-03-09 back shows that the stretched part of the calendar is usable. If the range were not widened at the start, the minimum check would fail, and the calendar would probably not accept 2015-03-09 either.

I considered simply pressing Return on the shown date in that test. A pick that differs from the opening date is the better choice, because it proves that the callback carries the current selection and not the date passed in. It also follows the same path as the existing pick of 2025-02-14, so it rests on behaviour that is already relied upon.

Two tests now need the Return key, and the choice of target is awkward to repeat: the calendar's focus widget if there is one, otherwise the calendar itself. I would move this into a small file-local helper, pressReturn, which takes the QCalendarWidget. The key and the target stay as they are in the existing test. The explanation of the target moves with the helper, and the remark about waiting for the pick stays beside the wait.

For the constructor, the existing test passes an invalid shown date and expects the fallback, 2024-04-04. A constructor that always selected the fallback would pass it. A companion case with 2025-02-03 shown and the same fallback must select 2025-02-03. I also add the maximum, 2026-01-01, to the existing fallback test, because only the minimum is checked there and the fallback lies well inside the range.

There are two cases that I leave out on purpose. A range with an open start and a fallback outside the range are both imaginable, but the existing checks do not settle what the dialog should do with them, so any expectation would be a guess. Everything I do add is either the mirror image of an existing check or a direct consequence of one, and no production code has to change for it.

@@ -15,6 +15,18 @@
 #include "core/ui/calendar_date_dialog.h"
 #include "support/wait_until.h"
 
+namespace {
+
+// Presses Return where a user's key would land: on the calendar's focus widget if it has one, else
+// on the calendar itself.
+void pressReturn(QCalendarWidget* calendar)
+{
+    QWidget* focus = calendar->focusWidget();
+    QTest::keyClick(focus ? focus : calendar, Qt::Key_Return);
+}
+
+}  // namespace
+
 TEST(CalendarDateDialog, RangeWidensToHoldTheDateShown)
 {
     using Range = CalendarDateDialog::Range;
@@ -30,12 +42,15 @@
         {QDate(), base},
         {QDate(2025, 3, 10), base},
         {QDate(2024, 1, 1), base},
+        {QDate(2025, 12, 31), base},
         {QDate(2023, 12, 31), {QDate(2023, 12, 31), base.last}},
         {QDate(2026, 1, 1), {base.first, QDate(2026, 1, 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(CalendarDateDialog::widened(base, c.shown), c.expected);
+        // Once the range has been widened for a date, doing it again changes nothing.
+        EXPECT_EQ(CalendarDateDialog::widened(c.expected, c.shown), c.expected);
     }
     // An open end takes the date shown.
     EXPECT_EQ(CalendarDateDialog::widened({QDate(2024, 1, 1), QDate()}, QDate(2024, 5, 1)),
@@ -59,20 +74,50 @@
     EXPECT_EQ(dialog->calendar()->objectName(), "endDateCalendar");
     EXPECT_EQ(dialog->selectedDate(), shown) << "the date shown is not moved to the range's edge";
     EXPECT_EQ(dialog->calendar()->maximumDate(), shown);
+    EXPECT_EQ(dialog->calendar()->minimumDate(), QDate(2020, 1, 1)) << "only the end moves";
 
-    // Cancel hands back nothing.
+    // Cancel hands back nothing, even after the selection was moved. Pending events are delivered
+    // before the check, so that a late callback would be seen.
+    dialog->calendar()->setSelectedDate(QDate(2025, 6, 10));
     dialog->findChild<QPushButton*>("cancelButton")->click();
+    drainEvents();
     EXPECT_FALSE(picked.has_value());
 
     dialog = CalendarDateDialog::pick(&parent, "End Date", "endDate", {QDate(2020, 1, 1), QDate(2026, 1, 1)},
                                       QDate(2025, 2, 3), [&](QDate d) { picked = d; });
+    EXPECT_EQ(dialog->calendar()->maximumDate(), QDate(2026, 1, 1));
     dialog->calendar()->setSelectedDate(QDate(2025, 2, 14));
-    // Return goes to the calendar's focus widget if it has one, else to the calendar itself. The
-    // pick is then waited for rather than checked at once.
-    QTest::keyClick(dialog->calendar()->focusWidget() ? dialog->calendar()->focusWidget() : dialog->calendar(),
-                    Qt::Key_Return);
+    // The pick is waited for rather than checked at once.
+    pressReturn(dialog->calendar());
     ASSERT_TRUE(waitUntil([&] { return picked.has_value(); }));
     EXPECT_EQ(*picked, QDate(2025, 2, 14));
+}
+
+TEST(CalendarDateDialog, OpensBeforeTheRangeAndPicksFromTheWidenedPart)
+{
+    QWidget parent;
+    parent.resize(600, 500);
+    parent.show();
+    std::optional<QDate> picked;
+    const QDate shown(2010, 6, 1);
+    auto* dialog = CalendarDateDialog::pick(&parent, "Start Date", "startDate", {QDate(2020, 1, 1), QDate(2026, 1, 1)},
+                                            shown, [&](QDate d) { picked = d; });
+    EXPECT_EQ(dialog->selectedDate(), shown);
+    EXPECT_EQ(dialog->calendar()->minimumDate(), shown);
+    EXPECT_EQ(dialog->calendar()->maximumDate(), QDate(2026, 1, 1)) << "only the start moves";
+
+    // 2015-03-09 lies before the range asked for, but inside the widened one.
+    dialog->calendar()->setSelectedDate(QDate(2015, 3, 9));
+    pressReturn(dialog->calendar());
+    ASSERT_TRUE(waitUntil([&] { return picked.has_value(); }));
+    EXPECT_EQ(*picked, QDate(2015, 3, 9));
+}
+
+TEST(CalendarDateDialog, ShownDateWinsOverTheFallback)
+{
+    CalendarDateDialog dialog("Date", "someDate", {QDate(2020, 1, 1), QDate(2026, 1, 1)}, QDate(2025, 2, 3),
+                              QDate(2024, 4, 4), nullptr);
+    EXPECT_EQ(dialog.selectedDate(), QDate(2025, 2, 3));
 }
 
 TEST(CalendarDateDialog, FallsBackWhenNoDateIsShown)
@@ -83,4 +128,5 @@
                               nullptr);
     EXPECT_EQ(dialog.selectedDate(), QDate(2024, 4, 4));
     EXPECT_EQ(dialog.calendar()->minimumDate(), QDate(2020, 1, 1));
+    EXPECT_EQ(dialog.calendar()->maximumDate(), QDate(2026, 1, 1));
 }
